The silent-mode check is buried in the table of ready-phase layouts. Its row has null pointers for the subtitle, button and folder caption, and the loop treats it as a special case and skips the layout checks. Give silent mode a test of its own, with the same expectations, so that the table holds only layouts and a silent-mode failure is reported by name.

The table of ready-phase cases ends with a row named "silent" that does not describe a layout. Its subtitle, button and caption are `nullptr`, and its set of visible controls is empty. To cope with that, the loop compares `c.Switches` with a vector holding "-SILENTMODE" and, on a match, takes a separate path: it opens the window, waits up to 120 seconds for `Closed`, checks that `btnInstall` is hidden and that `ExitCode` is 1, cleans up and continues. None of the row's expected values are read on that path, so the row only serves to trigger the branch.

This has two costs. The first is that the switch text is written twice, in the row and in the condition, and the two must agree exactly. If someone gives the row a second switch, say "-SILENTMODE" followed by "-UPDATE", the vectors no longer compare equal and the row falls through to the code that photographs and checks a ready window. Its null texts would then probably reach the comparisons meant for real captions. The second is that the branch shares the fate of the rows before it: the `ASSERT_TRUE` on `Master.SaveToFile` returns from the whole test body when it fails, so a problem with the repair row means that silent mode is never exercised.

I move the scenario into its own test on the same fixture. I could instead keep the row and replace the vector comparison with a flag in the case record, but every layout row would then carry a field that matters to one entry, and the loop would still contain two different tests. Silent mode checks how a run ends, while the other rows check what the window shows before a run starts, so the split follows what is being tested.

The new test needs very little setup. It calls `UseSwitches` with "-SILENTMODE" and then `Open`. The row used language "IT", no repair and no offline setup, and the fixture's start state should amount to the same: I know that the base fixture sets `IsSetupOffLine` to false before each test, and the default master probably still points at a repository that does not exist, which is what makes the job fail. The `Window.reset()` and `Closed = false` lines only prepared the next pass of the loop, so they have no place in a test that ends there; the fixture closes the window on teardown.

For the input "-SILENTMODE", the present loop reaches the special branch and expects a hidden start button and exit code 1; the new test expects the same two results after the same 120-second limit. For "-CREATEBOOT" with "-CREATEMASTER", the vector comparison is false today and the layout checks run; afterwards they run with no comparison in front of them. No expectation is lost or loosened. What changes is that a silent-mode failure appears under its own test name, and that this test can be run alone with a filter.

@@ -211,7 +211,6 @@
         {"master package", {"-CREATEBOOT", "-CREATEMASTER"}, "IT", false, false,
          "Scarica l'applicazione per installarla su un altro PC", "Scarica", WinMainTexts::WillBeDownloadedIn,
          without(ReadyInstall, {"LblCondition", "lblCreaSetupOffLine", "BtnSelDir"})},
-        {"silent", {"-SILENTMODE"}, "IT", false, false, nullptr, nullptr, nullptr, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -224,17 +223,6 @@
             ASSERT_TRUE(Master.SaveToFile(besideSetup));
         }
         Startup().IsSetupOffLine = c.Offline;
-        if (c.Switches == std::vector<std::string>{"-SILENTMODE"}) {
-            // Silent mode starts at show: the start button never appears, the job runs (and
-            // fails here: the repository does not exist) and the window closes by itself.
-            Open();
-            ASSERT_TRUE(Dispatcher->WaitFor([this] { return Closed; }, 120s));
-            EXPECT_TRUE(Window->Controls().btnInstall->isHidden());
-            EXPECT_EQ(ExitCode, 1);
-            Window.reset();
-            Closed = false;
-            continue;
-        }
         TWinMainStore& w = Open();
         // Kept with the test output, to look at each layout.
         const std::string shots = std::string(ORVOSTORE_BINARY_DIR) + "/Testing/Screenshots/";
@@ -275,6 +263,17 @@
         Window.reset();
     }
     Startup().IsSetupOffLine = false;
+}
+
+// Silent mode starts at show: the start button never appears, the job runs (and fails here:
+// the repository does not exist) and the window closes by itself.
+TEST_F(WinMainStoreTest, SilentModeRunsAtShowAndClosesTheWindowByItself)
+{
+    UseSwitches({"-SILENTMODE"});
+    Open();
+    ASSERT_TRUE(Dispatcher->WaitFor([this] { return Closed; }, 120s));
+    EXPECT_TRUE(Window->Controls().btnInstall->isHidden());
+    EXPECT_EQ(ExitCode, 1);
 }
 
 TEST_F(WinMainStoreTest, DesignOfTheWindow)
